In the diff view, a control character inside a line is shown as it is, so a change to that character alone can look like no change. A Unicode line or paragraph separator breaks one line into two. Make these characters readable in place, leaving tabs alone.

For each line of a hunk, addDiff takes the line end off with endMark and then uses TextCodec::decode(bytes).text exactly as it comes. Nothing looks at the characters in between. A control character such as U+0001 therefore goes into the document raw, where the font probably draws nothing or an anonymous box. If `v=1` followed by U+0001 becomes plain `v=1`, the two versions can look identical, although the line is rightly reported as changed. The paragraph separator U+2029 is worse, because QTextCursor::insertText starts a new block at it. The rest of the line then sits on a row of its own without a number. U+2028 forces a similar break in the layout.

I want to replace these characters with their code point, written like `<U+0001>`, right after decoding and before the switch on line.kind. That way the three kinds get the same treatment, and an unchanged line reads the same as a changed one. The Unicode control pictures would be shorter, but they have no symbols for U+0080 to U+009F, which the Latin-1 fallback of the decoder can produce. Doing the replacement on the bytes before decoding would be wrong for multi-byte encodings, where one byte is not one character.

The test uses QChar::category, so it catches Other_Control, Separator_Line and Separator_Paragraph. Tab is also Other_Control, but it is ordinary indentation and has to stay. The line end is already gone at this point, so its own CR or LF never turns into a code point. A text that literally contains `<U+0001>` would look the same as the replacement, which I accept in a read-only view.

An unchanged line 7 holding `a`, U+0001, `b` gives `    7   a`, the raw character and `b` today, and will give `    7   a<U+0001>b`. A line `x`, U+2029, `y` takes two blocks today and will take one, with `x<U+2029>y`. A test should pin down both of these through toPlainText and the block count, along with a line containing a tab that comes through unaltered. The separator case needs a code page that can decode U+2029, such as UTF-8.

@@ -35,6 +35,23 @@
     // Only a text's last line can lack a line end; the caller's text follows a space, as the marks
     // above do.
     return QLatin1Char(' ') + none;
+}
+
+// `text` with each control character but the tab, and each line or paragraph separator, as its code
+// point. Left as they are, the first would not be seen and the others would break the line in two.
+QString visible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if ((category == QChar::Other_Control && c != QLatin1Char('\t')) || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
         for (const LineDiff::Line& line : hunks[h]) {
             QByteArray bytes = line.bytes;
             const QString end = endMark(bytes, m_noLineEnd);
-            const QString text = TextCodec::decode(bytes).text;
+            const QString text = visible(TextCodec::decode(bytes).text);
             switch (line.kind) {
             case LineDiff::Line::Kind::Same:
                 addLine(QStringLiteral("%1   %2").arg(line.newNumber, 5).arg(text), Qt::white, Qt::darkGray);
